The fake model server sends a scripted chat answer as an event stream even when the request says "stream": false. Code that asks for one whole answer therefore cannot be tested with the usual scripted replies.

When a request explicitly turns streaming off, a complete scripted event answer should arrive as a single JSON body, in the chat-completions or messages format according to the path. It should wait for the combined pauses, wait for one release if any part was held, and count as one sent chunk. Requests that omit the field, and scripts that are not a complete answer, get what they get today.

The script branch of `pick` takes the front `FakeReply`, pops it and returns it unchanged. Nothing between the pop and the return looks at what the request asked for. A reply built by `events` consists of frames that start with "data: " and end with a blank line, so a client that sent "stream": false receives those frames and has to make sense of them. A real chat endpoint answers such a request with one JSON document.

A test can get around this today by hand-writing the whole body and passing it through `FakeReply::json_body`. That means spelling out the non-streaming shape in every test, while builders such as `chat_text` and `chat_tool_call`, which callers use widely, already describe the same answer. I would rather have one scripted answer serve both modes, with the request deciding the form, because that is how a provider behaves.

The public interface stays as it is. A new builder or a flag on `FakeReply` would have to be declared in the header, and it would also let a test script a form that the request never asked for. Deciding in `pick` needs no declaration, because both the request body and the reply are at hand there. I do the conversion right after `script.pop_front()`, so the reply is consumed exactly as before.

The trigger has to be narrow. Providers generally treat a missing "stream" field as false, but this server streams in that case, and a test that posts a minimal body may well rely on it. So `declines_stream` is true only when the field is present, is a boolean and is false. A body that is not JSON parses to a discarded value, on which `find` gives `end()`, so such a request also keeps getting the events.

Take a reply from `events` with three chat payloads: a delta with content "", a delta with content "你好", and an empty delta with finish reason "stop". With `done` left at its default, the present code makes four chunks, the last being the [DONE] frame, and a request with "stream": false receives all four. With the new code the same request receives one `application/json` chunk whose only choice has a `message` with role "assistant" and content "你好", and `finish_reason` "stop". A request with "stream": true still receives the four frames.

Tool calls need joining by index. Suppose one delta carries index 0, id "call_1", name "list_dir" and arguments "", and the next carries index 0 with only the arguments "{}". `joined_chat` keeps one entry per index, copies `id` and `type` when a piece has them, and appends `name` and `arguments`. The result is a single call with id "call_1" and arguments "{}". The arguments remain a string, as the chat-completions format has them, so malformed argument text can still be scripted there.

Reasoning and usage must survive as well. `append_text` skips anything that is not a string, so a delta with null content leaves the content alone, and a message that only calls a tool keeps content null. `reasoning_content` appears in the message only if some delta brought it. The chunk made by `usage_chunk` has an empty `choices` array, so it contributes nothing to the message, but its `usage` is copied to the top level of the body.

The messages protocol has a different shape, so it gets its own function. `joined_messages` starts from the `message` object of "message_start", gathers blocks by index, and appends the text deltas to their block. The `partial_json` pieces are collected separately and parsed at the end, because `input` is an object in a whole answer rather than a string. The fields of "message_delta", such as `stop_reason`, are merged into the top level. The request path chooses between the two functions, so I give the "/messages" suffix test a name and let `is_chat_path` use it too.

Some scripts are deliberately broken, and those must not be repaired. `event_payloads` skips the [DONE] frame and returns nothing if any other chunk is not exactly one framed JSON object, which covers half an event or a raw line. Both join functions return null when the answer never finishes, meaning no finish reason in one protocol and no "message_stop" in the other. In those cases `whole_reply` hands back the reply as scripted, so a truncated stream or an error event is still sent as it was written.

Hand-written payloads can also have an unexpected shape, for example a `delta` that is a string. The joining code uses `at` and `value`, which throw a `json::exception` on such input, and `whole_reply` catches that and falls back to the scripted reply. Tool input in the messages protocol that does not parse takes the same path, since there is no valid whole body to build from it. This way an odd script behaves as it does now rather than failing inside the handler.

Timing has to carry over in a form that suits a single chunk. The pauses are added up, so a reply with pauses of 0, 50 and 50 ms gives one chunk that waits 100 ms, about when the stream would have ended. If any chunk is held, the one chunk is held and needs one release. A test that calls `release()` once per original chunk would leave spare releases behind, which matters if a later reply in the same test is held. `cut` and `status` stay as scripted, because only `content_type` and `chunks` are replaced.

`chunks_sent()` changes meaning slightly for these requests: a joined reply counts once, however many events it was built from. That follows from counting what is sent, and I note it in the comment there. Any existing test that sends "stream": false with a scripted event answer would see the new form. The clients under test probably always stream chat, but that still has to be checked.

The join code has to recognise precisely what `events` writes. I move the frame text into `EVENT_START`, `EVENT_END` and `DONE_PAYLOAD`, and let `events` build its chunks through `event_frame`. The bytes it produces are the same as now, and the reader cannot drift from the writer. The request body gets parsed once more for each scripted chat reply, which is acceptable in a test server.

A test should post "stream": false against a scripted text answer and a scripted tool call on both kinds of path, then check the content type, the joined fields and a `chunks_sent()` increase of one. It should also post without the field and with true and expect the event frames. One more case should script a stream without its finish and expect those frames unchanged even with "stream": false. A held chunk followed by a single `release()` would pin down the timing rule.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/testkit/serve.h"
 
@@ -16,10 +18,24 @@
     return s;
 }
 
+// The frame around one event's payload, and the payload that ends a chat-completions stream.
+constexpr std::string_view EVENT_START = "data: ";
+constexpr std::string_view EVENT_END = "\n\n";
+constexpr std::string_view DONE_PAYLOAD = "[DONE]";
+
+std::string event_frame(std::string_view payload) {
+    std::string out(EVENT_START);
+    out += payload;
+    out += EVENT_END;
+    return out;
+}
+
+bool is_messages_path(const std::string& path) { return path.ends_with("/messages"); }
+
 // Both the chat-completions and messages endpoints count as chat, whatever prefix the base URL
 // adds.
 bool is_chat_path(const std::string& path) {
-    return path.ends_with("/chat/completions") || path.ends_with("/messages");
+    return path.ends_with("/chat/completions") || is_messages_path(path);
 }
 
 std::vector<std::string> pieces(const std::string& text) {
@@ -59,6 +75,51 @@
     return {{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"}, {"choices", json::array()}, {"usage", usage}};
 }
 
+// Appends the string at key in from to the one in to. Anything but a string, such as null content,
+// adds nothing.
+void append_text(json& to, const json& from, const char* key) {
+    auto piece = from.find(key);
+    if (piece == from.end() || !piece->is_string()) return;
+    json& text = to[key];
+    if (text.is_string())
+        text.get_ref<std::string&>() += piece->get_ref<const std::string&>();
+    else
+        text = *piece;
+}
+
+// The whole chat-completions answer that the chunks of a stream add up to; null when no chunk
+// finishes it.
+json joined_chat(const std::vector<json>& payloads) {
+    json out = {{"object", "chat.completion"}};
+    json message = {{"role", "assistant"}, {"content", nullptr}};
+    json finish;
+    std::map<int, json> calls;
+    for (const auto& payload : payloads) {
+        if (payload.contains("id")) out["id"] = payload.at("id");
+        if (payload.contains("usage") && !payload.at("usage").is_null()) out["usage"] = payload.at("usage");
+        for (const auto& choice : payload.value("choices", json::array())) {
+            const json delta = choice.value("delta", json::object());
+            append_text(message, delta, "content");
+            append_text(message, delta, "reasoning_content");
+            // The pieces of one tool call share an index; only the first has its id and type.
+            for (const auto& piece : delta.value("tool_calls", json::array())) {
+                json& call = calls[piece.at("index").get<int>()];
+                for (const char* key : {"id", "type"})
+                    if (piece.contains(key)) call[key] = piece.at(key);
+                const json function = piece.value("function", json::object());
+                append_text(call["function"], function, "name");
+                append_text(call["function"], function, "arguments");
+            }
+            const json reason = choice.value("finish_reason", json());
+            if (!reason.is_null()) finish = reason;
+        }
+    }
+    if (finish.is_null()) return nullptr;
+    for (auto& [index, call] : calls) message["tool_calls"].push_back(std::move(call));
+    out["choices"] = json::array({{{"index", 0}, {"message", message}, {"finish_reason", finish}}});
+    return out;
+}
+
 std::vector<json> reasoning_chunks(const std::string& reasoning) {
     // Opens with an assistant role chunk carrying null content and empty reasoning, followed by
     // one reasoning delta per piece.
@@ -80,6 +141,87 @@
         if (r == m.end() || !r->is_string() || r->get<std::string>().empty()) return &m;
     }
     return nullptr;
+}
+
+// The same for the messages protocol; null when there is no message_stop.
+json joined_messages(const std::vector<json>& payloads) {
+    json out;
+    std::map<int, json> blocks;
+    std::map<int, std::string> inputs;
+    bool stopped = false;
+    for (const auto& payload : payloads) {
+        const std::string type = payload.value("type", "");
+        if (type == "message_start") {
+            out = payload.at("message");
+        } else if (type == "content_block_start") {
+            blocks[payload.at("index").get<int>()] = payload.at("content_block");
+        } else if (type == "content_block_delta") {
+            const int index = payload.at("index").get<int>();
+            const json& delta = payload.at("delta");
+            for (const char* key : {"text", "thinking", "signature"}) append_text(blocks[index], delta, key);
+            inputs[index] += delta.value("partial_json", "");
+        } else if (type == "message_delta") {
+            out.update(payload.at("delta"));
+            if (payload.contains("usage")) out["usage"].update(payload.at("usage"));
+        } else if (type == "message_stop") {
+            stopped = true;
+        }
+    }
+    if (!stopped) return nullptr;
+    out["type"] = "message";
+    out["content"] = json::array();
+    for (auto& [index, block] : blocks) {
+        // A whole answer carries tool input as an object, not as text.
+        if (!inputs[index].empty()) block["input"] = json::parse(inputs[index]);
+        out["content"].push_back(std::move(block));
+    }
+    return out;
+}
+
+// True only for an explicit "stream": false. A request without the field still gets the events.
+bool declines_stream(const json& body) {
+    auto stream = body.find("stream");
+    return stream != body.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+// The payloads of a reply whose chunks are one event each, without [DONE]. Empty when any chunk is
+// something else, such as half an event.
+std::vector<json> event_payloads(const FakeReply& reply) {
+    std::vector<json> out;
+    for (const auto& chunk : reply.chunks) {
+        std::string_view data = chunk.data;
+        if (!data.starts_with(EVENT_START) || !data.ends_with(EVENT_END)) return {};
+        data.remove_prefix(EVENT_START.size());
+        data.remove_suffix(EVENT_END.size());
+        if (data == DONE_PAYLOAD) continue;
+        json payload = json::parse(data, nullptr, false);
+        if (!payload.is_object()) return {};
+        out.push_back(std::move(payload));
+    }
+    return out;
+}
+
+// A complete event answer as one JSON chunk, which waits for all the pauses together and is held
+// when any event was. Every other reply comes back as scripted.
+FakeReply whole_reply(FakeReply reply, const std::string& path) {
+    if (reply.content_type != "text/event-stream") return reply;
+    json body;
+    try {
+        const std::vector<json> payloads = event_payloads(reply);
+        body = is_messages_path(path) ? joined_messages(payloads) : joined_chat(payloads);
+    } catch (const json::exception&) {
+        // Payloads of some other shape have no whole form.
+        return reply;
+    }
+    if (body.is_null()) return reply;
+    FakeChunk whole{jsonx::dump(body)};
+    for (const auto& chunk : reply.chunks) {
+        whole.pause += chunk.pause;
+        whole.hold = whole.hold || chunk.hold;
+    }
+    reply.content_type = "application/json";
+    reply.chunks.assign(1, whole);
+    return reply;
 }
 
 }  // namespace
@@ -118,8 +260,8 @@
     FakeReply reply;
     // Each payload becomes one SSE data frame. done appends the [DONE] sentinel, which the
     // messages-style builders leave out by passing false.
-    for (const auto& payload : payloads) reply.chunks.push_back({"data: " + jsonx::dump(payload) + "\n\n"});
-    if (done) reply.chunks.push_back({"data: [DONE]\n\n"});
+    for (const auto& payload : payloads) reply.chunks.push_back({event_frame(jsonx::dump(payload))});
+    if (done) reply.chunks.push_back({event_frame(DONE_PAYLOAD)});
     return reply;
 }
 
@@ -242,6 +384,9 @@
             if (script.empty()) return FakeReply::plain(418, "fake model server: nothing scripted for " + req.path);
             FakeReply reply = std::move(script.front());
             script.pop_front();
+            // The request chooses the form: the same scripted answer serves both modes.
+            if (declines_stream(json::parse(req.body, nullptr, false)))
+                return whole_reply(std::move(reply), req.path);
             return reply;
         }
         return FakeReply::json_body(404, {{"error", {{"message", "fake model server: no route " + req.path}}}});
@@ -355,6 +500,7 @@
 
 size_t FakeModelServer::chunks_sent() const {
     std::lock_guard lock(impl_->mutex);
-    // Counts chunks whose write has started, including a chunk that is in flight.
+    // Counts chunks whose write has started, including a chunk that is in flight. An event answer
+    // joined into one body for a request with "stream": false counts once.
     return impl_->chunks_sent;
 }
